When an index build fails partway, the work area is left damaged. If `createIndex` fails on a file that is already open as an order, that order disappears from the list, and the controlling order number may then point at another order or past the end. If `reindex` fails, an empty entry stays in the list, and the next use of it can crash. A key that fails on some record also leaves the area on that record. After a failed build, the orders, the controlling order and the current record should be as before. An order whose file can no longer be opened should be left out cleanly. Successful builds must behave as they do now.

`createIndex` looks for an open order on the target file and erases it from `orders_` before it calls `buildIndex`. The comment gives the reason: the order must be closed before its file is replaced. However, `buildIndex` first evaluates the key for every record and only writes the file at its end. The order is therefore closed long before that is necessary, and any failure during key evaluation loses it although its file has not been touched.

The catch block in `createIndex` adds the file name to the error and throws, but it repairs nothing. `order_` also keeps its old value while the list has become shorter. Take two orders with `order_` at 2 and a `createIndex` on the file of order 1 whose key fails on record 5 while the area stands on record 2. The slot is 0, the entry is erased, and the list holds one order while `order_` still says 2.

`rebuildOrders` is worse. It calls `o.reset()` on the element in the list, builds, and then assigns a newly opened order. If the build throws, the null pointer stays in `orders_`. The search loop in `createIndex` calls `orders_[i]->path()` on every element, so even an attempt to repair the index by creating it again dereferences null.

There is also the current record. For a key without a formula, `buildIndex` copies each scanned record into `record_` and sets `recno_`, because the evaluator works on the area's current record. Nothing puts these back. In the example above the caller handles the error with `recno_` at 5 instead of 2, although nobody asked the area to move.

Both callers need the same sequence: find the keys, close the old order, write the file, open the result in the same place. I want that sequence in `buildIndex`, because only there is it known when the keys are complete and the file is about to be replaced. Repairing the list separately in `createIndex` and in `rebuildOrders` would duplicate the recovery, and the order would still be closed too early.

With the close moved behind the scan, a key error needs no recovery of the list, since nothing has been taken out yet. In the example the list still holds two orders and `order_` is still 2. The saved `record_` and `recno_` are put back when the scope is left, so the area stands on record 2 again. A small scope object suits this better than code in a catch block, because it also covers exceptions that are not an `RtError`.

The write itself can still fail, for instance on a full disk, and by then the order has to be closed. `NtxBuilder` writes into a new file that it renames over the old one, so until the rename the old file is whole and can be opened again. Keeping the old order open across the write would avoid reopening it, but it would break the existing rule that the order is closed before its file is replaced, and that rule probably matters for the open locks. I therefore reopen the order in its old slot and then throw the original error on.

Reopening can fail as well, because opening an order evaluates its expression and reads its header. In that case the order is left out and the write error is still the one reported, since it is the cause. To keep the number right in that situation, I adjust `order_` at the moment the entry is erased: it becomes 0 if the erased order was the controlling one, and it drops by one if the controlling order came later. The old number returns only once an order is back in the slot.

Take a reindex of three orders with `order_` at 3, where writing the second file fails. Today the second element is null afterwards. With the new sequence the slot is 1, the entry is erased and `order_` becomes 2, which still names the same order in the shorter list. If the old file opens, it goes back to slot 1 and `order_` is 3 again. If it does not open, two valid orders remain and `order_` stays 2.

On success, `createIndex` gives the same result as before: a replaced order keeps its slot and becomes controlling, a new one goes to the end and becomes controlling, and `goTop` follows. Because `buildIndex` restores `order_`, `createIndex` sets the number afterwards from the slot it looked up beforehand. Its catch block stays, so an error without a file name is still completed with the path and the key text. The reopening after the write now lies inside that try as well, but `OrderIndex::open` already names the file in the expression errors it raises.

`rebuildOrders` has to walk the list by number, because each order is now erased and inserted during the loop and a range loop would hold invalid iterators. It must also keep copying the path, the key specification and the expression text, because `buildIndex` receives them by reference and closes the order they come from. If one order fails, the loop still ends there, and the orders after it keep the files they had.

One effect on successful builds deserves a check. After a build with an evaluated key, `recno_` used to stay on the last scanned record, and now it returns to the earlier one. `createIndex` and `reindex` both go to the top afterwards, so they do not notice. The maintenance code that calls `rebuildOrders` probably repositions too, because keys with a formula never moved the record in the first place. The new file is still opened before the record is put back, so its expression is evaluated on the same record as today.

Tests should use a key that evaluates on the current record but fails on a later one, once through `createIndex` on an open order's file and once through `reindex`. Each should check `orderCount()`, `order()`, `orderKey()` for every slot and `recNo()` after the error. A second case should make the write fail, for example in a directory that takes no new files, and then seek through the reopened order. A successful rebuild of the middle one of three orders should confirm that the slots and the controlling number stay as they are.

@@ -1,4 +1,6 @@
 // Work area index orders: the index list, the controlling order, building index files.
+#include <utility>
+
 #include "platform/rdd/file_names.h"
 #include "platform/rdd/ntx_builder.h"
 #include "platform/rdd/rdd_error.h"
@@ -7,6 +9,26 @@
 #include "platform/rt/read_only.h"
 
 namespace zev::rdd {
+
+namespace {
+
+// The place in the list of the open order on the index file at `path`, -1 when there is none.
+int slotOf(const std::vector<std::unique_ptr<OrderIndex>>& orders, const std::string& path) {
+    int slot = -1;
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (orders[i]->path() == path) slot = static_cast<int>(i);
+    return slot;
+}
+
+// Puts a variable back to the value it had when the scope is left, also by an error.
+template <class T>
+struct Restore {
+    T& variable;
+    T saved = variable;
+    ~Restore() { variable = std::move(saved); }
+};
+
+}  // namespace
 
 std::unique_ptr<OrderIndex> WorkArea::openOrder(const std::string& path) {
     auto o = OrderIndex::open(path, table_->shared(), table_->readOnly(), table_->structure(), evaluator());
@@ -55,12 +77,18 @@
     return n >= 1 && n <= orderCount() ? orders_[n - 1]->path() : std::string();
 }
 
+// Builds the index file and opens it in the place of the open order on that file, or as the
+// last order when there is none. A failed build leaves the list, the controlling order and
+// the current record as they were; only an order whose file does not open again is left out.
 void WorkArea::buildIndex(const std::string& path, const OrderIndex::KeySpec& spec,
                           const std::string& keyText, bool unique) {
     NtxBuilder builder(spec.size);
     uint32_t count = lastRec();
     builder.reserve(count);
-    // Every record in turn becomes the current one while its key is evaluated.
+    // Every record in turn becomes the current one while its key is evaluated; at the end
+    // the area has its own record again.
+    Restore<std::string> ownRecord{record_};
+    Restore<uint32_t> ownRecno{recno_};
     const uint32_t len = table_->structure().recordLen();
     auto eval = evaluator();
     table_->scan(1, count, [&](uint32_t recno, const char* rec) {
@@ -70,7 +98,32 @@
         }
         builder.add(spec.keyOf(rec, eval), recno);
     });
-    builder.write(path, NtxHeader::make(spec.size, spec.dec, keyText, unique));
+    // Every key is found: only now the open order on this file has to go.
+    const int slot = slotOf(orders_, path);
+    const int focus = order_;
+    if (slot >= 0) {  // closed before its file is replaced
+        orders_.erase(orders_.begin() + slot);
+        if (order_ > slot) order_ = order_ == slot + 1 ? 0 : order_ - 1;
+    }
+    auto openInPlace = [&] {
+        auto order = openOrder(path);
+        orders_.insert(slot >= 0 ? orders_.begin() + slot : orders_.end(), std::move(order));
+        order_ = focus;
+    };
+    try {
+        builder.write(path, NtxHeader::make(spec.size, spec.dec, keyText, unique));
+    } catch (...) {
+        // The old file is whole until the new one is renamed over it.
+        if (slot >= 0) {
+            try {
+                openInPlace();
+            } catch (const RtError&) {
+                // The order stays out of the list; the failed write is the error to report.
+            }
+        }
+        throw;
+    }
+    openInPlace();
 }
 
 void WorkArea::createIndex(const std::string& file, const std::string& keyText, bool unique) {
@@ -79,10 +132,7 @@
     std::string path = targetFile(file, ".ntx");
     OrderIndex::KeySpec spec = OrderIndex::probe(keyText, path, evaluator());
     spec.fitFormula(keyText, table_->structure());
-    int slot = -1;
-    for (size_t i = 0; i < orders_.size(); ++i)
-        if (orders_[i]->path() == path) slot = static_cast<int>(i);
-    if (slot >= 0) orders_.erase(orders_.begin() + slot);  // closed before its file is replaced
+    const int slot = slotOf(orders_, path);
     try {
         buildIndex(path, spec, keyText, unique);
     } catch (const RtError& e) {
@@ -90,26 +140,18 @@
             fail(e.info().genCode, e.info().subCode, e.info().description, path, 0, keyText);
         throw;
     }
-    auto order = openOrder(path);
-    if (slot >= 0) {
-        orders_.insert(orders_.begin() + slot, std::move(order));
-        order_ = slot + 1;
-    } else {
-        orders_.push_back(std::move(order));
-        order_ = orderCount();
-    }
+    order_ = slot >= 0 ? slot + 1 : orderCount();
     goTop();
 }
 
 void WorkArea::rebuildOrders() {
-    for (auto& o : orders_) {
-        std::string path = o->path();
-        OrderIndex::KeySpec spec = o->spec();
-        std::string text = o->expression();
-        bool unique = o->file().header().unique;
-        o.reset();
+    // By number and with copies: buildIndex closes each order and opens it anew in its place.
+    for (size_t i = 0; i < orders_.size(); ++i) {
+        std::string path = orders_[i]->path();
+        OrderIndex::KeySpec spec = orders_[i]->spec();
+        std::string text = orders_[i]->expression();
+        bool unique = orders_[i]->file().header().unique;
         buildIndex(path, spec, text, unique);
-        o = openOrder(path);
     }
 }
 
